The rotation helpers lose accuracy or break down when directions nearly line up. LookRotation returns NaN for forward (0, 0, -1) with up along Z, and AngleAxis does the same for an axis without length. Angle reports 0 for small but real angles, RotateTowards jumps to the target past its limit at such angles, and ToEuler turns a pitch of 89.8 into 90. These cases should give finite, accurate results: a lengthless axis means no rotation, and euler angles fold only very close to vertical. Ordinary inputs should keep their results apart from float rounding, because object transforms are built on these functions.

The five functions in question share one weakness. AngleAxis, ToEuler, LookRotation, RotateTowards and Angle all work with directions, and each has its own way of dealing with directions that vanish, coincide or oppose each other. Some of those ways are incomplete, and the ones that rely on acos or asin are inaccurate exactly where the directions nearly line up.

The clearest failure is in LookRotation. When up is parallel to forward, it replaces up with Z unless forward compares exactly equal to (0, 0, 1). For forward (0, 0, -1) and up (0, 0, 1), the first cross product is zero and the equality test is false, so Z is crossed with -Z. That product is zero again, and glm::normalize turns it into NaN, which ends up in the quaternion. The default up is Y, so SetForward and the training controller do not reach this case, but the up parameter is public and Z is a natural value for a top-down view.

AngleAxis has the same hole in a simpler form, because it normalizes whatever axis it is given. A zero axis gives NaN components. LookRotation already answers a forward without length with the identity, so I want the same answer here: no axis, no turn.

The accuracy problem comes from acos. Near 1 the cosine is flat, and the largest float below 1 already corresponds to about 0.000345 radians, or roughly 0.02 degrees. Angle cannot return anything between 0 and that value. For (0, 0, 1) and (0.0002, 0, 1), the dot product and both lengths round to 1, so Angle returns 0, although the true angle is 0.0002 radians, about 0.0115 degrees.

RotateTowards inherits this and breaks its own contract. The header promises a turn of at most maxRadians. With the same two vectors and a limit of 0.00005, the computed angle is 0, the test for being within reach succeeds, and the function returns the target's direction. That is four times the permitted turn. A slow turret or camera would make a small jump at the end of its movement.

ToEuler has the equivalent problem with asin, made worse by its cutoff. It treats a sine above 0.99999 as gimbal lock, and that sine is reached at about 89.74 degrees. A rotation built from (89.8, 30, 10) has a sine of about 0.999994, so it comes back as roughly (90, 20, 0). The pitch moves by 0.2 degrees, and the yaw and roll are folded together although they are still distinguishable. EulerAngles and LocalEulerAngles on the transform return this result directly, so code that reads the angles, changes one and writes them back moves the object.

I considered patching each spot separately. LookRotation could compare the absolute z component, AngleAxis could get its own length test, and the 0.99999 could gain another digit. That would leave acos and asin in place, and a tighter sine cutoff only moves ToEuler further into the region where asin is least reliable. I prefer to replace the method: take angles from atan2 of sine and cosine, which stays accurate over the whole range, and put the choice of a perpendicular axis in one place.

That leads to three small file-local helpers. TryNormalize produces a unit vector or reports that the input is shorter than 1e-6, the limit that LookRotation, RotateTowards and Angle use today. UnitAngle takes atan2 of the cross product's length and the dot product. Perpendicular goes through three hints and returns the unit cross product with the first one that is not parallel. They are static because no other file needs them, and the header stays as it is.

The order of the hints has to preserve today's choices. LookRotation falls back to Z and then X, so looking along (0, 1, 0) with the default up still gives right = (-1, 0, 0). RotateTowards falls back to Y and then X for opposite vectors, so the side it turns to is the same. The two functions take their cross products in opposite order, and for that reason LookRotation negates what Perpendicular returns. For forward (0, 0, -1) with up (0, 0, 1), both up and Z are now rejected, X is used, and the result has right (0, 1, 0) and up (1, 0, 0), which is a proper rotation.

Perpendicular normalizes each hint before it tests the cross product. Today an up vector that is short but valid can be taken for a parallel one, because its length scales the product being compared with 1e-6. After the change only the direction of up counts. A zero up is skipped and the next hint is used, as happens today.

For ToEuler I need the cosine of the pitch as well as the sine. The rotated +Z axis supplies it: its horizontal part has exactly that length, and its X and Z components are the pair from which the yaw is computed. I write the Z component as a sum of signed squares instead of one minus twice a sum. With that form, a quaternion whose length has drifted slightly still gives a cosine close to zero when it points straight up, so it is still recognized as gimbal lock. The clamp then has no purpose, since atan2 accepts a sine slightly above 1.

Some cutoff is still necessary, because close to vertical the yaw and roll are computed from nearly vanishing numbers. Rounding noise of about 1e-7 divided by the cosine gives the error in those angles, whereas folding costs an error about as large as the cosine itself. The two balance at a few ten-thousandths, so I choose 5e-4, about 0.03 degrees from vertical. With that, (89.8, 30, 10) comes back as itself to within a small rounding error, and a pitch of exactly 90 still folds to (90, 20, 0).

Two effects remain for callers to notice. An axis shorter than 1e-6 but not zero gives a rotation from AngleAxis today and will give the identity, which matches how the neighbouring functions treat such vectors. Ordinary angles may also differ in the last float digits, because atan2 rounds differently from acos and asin. RotateTowards still takes the target's direction outright below 1e-6 radians, where no trustworthy turning axis exists. The comment at the top of the file mentions clamping before acos, so it has to describe the new approach.

Tests should pin down the finite results first: LookRotation along -Z with up along both Z and -Z, turning +Z onto the requested forward, and AngleAxis with a zero axis giving the identity. Next come Angle for (0, 0, 1) and (0.0002, 0, 1) at about 0.01146 degrees, and RotateTowards with a limit of 0.00005 on the same pair moving x to about 0.00005. For ToEuler I would check a round trip of (89.8, 30, 10) by component and the folded result at 90. The existing round-trip check and the 45 degree RotateTowards check should hold without modification.

@@ -2,8 +2,8 @@
  * Implements colour text conversion and the vector and rotation helpers. Angles are degrees at the
  * Euler and axis functions but radians inside glm and in RotateTowards. FromEuler and ToEuler
  * share one axis order, so a change to either needs the same change in the other. Near-zero
- * vectors are caught before most divisions, and cosines are clamped before acos because rounding
- * past 1 would give NaN.
+ * vectors are caught before most divisions. Angles are taken with atan2 from a sine and a cosine,
+ * because acos and asin lose small differences where their argument is close to 1.
  */
 #include "engine/Math.h"
 
@@ -52,8 +52,44 @@
 
 namespace math {
 
+// A vector shorter than this has no usable direction.
+static constexpr float kMinLength = 1e-6f;
+// Below this cosine of the x angle, about 0.03 degrees from vertical, rounding disturbs separate
+// y and z angles more than folding them together does.
+static constexpr float kGimbalCosine = 5e-4f;
+
+// Writes the unit vector along v to out. Returns false, with out untouched, when v has no
+// direction.
+static bool TryNormalize(const Vec3& v, Vec3& out) {
+    const float len = glm::length(v);
+    if (len < kMinLength) return false;
+    out = v / len;
+    return true;
+}
+
+// Angle in radians between two unit vectors, from 0 to pi. The cross product keeps small angles
+// that the dot product rounds away: at 0.0002 radians the dot product is already 1.
+static float UnitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit vector along cross(unit, hint), for the first hint that is not parallel to unit. Hints may
+// have any length, and one without a direction is passed over. The second and third must not be
+// parallel to each other, so that one of them always serves.
+static Vec3 Perpendicular(const Vec3& unit, const Vec3& first, const Vec3& second, const Vec3& third) {
+    Vec3 out(0.0f);
+    for (const Vec3& hint : {first, second, third}) {
+        Vec3 h(0.0f);
+        if (TryNormalize(hint, h) && TryNormalize(glm::cross(unit, h), out)) break;
+    }
+    return out;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    Vec3 unit(0.0f);
+    // An axis without a direction turns nothing.
+    if (!TryNormalize(axis, unit)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat FromEuler(const Vec3& d) {
@@ -72,11 +108,15 @@
 Vec3 ToEuler(const Quat& q) {
     // Inverse of FromEuler (y * x * z order).
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    const float sinX = 2.0f * (w * x - y * z);
+    // The turned +Z axis has a horizontal part of length cos(x), and the y angle splits it between
+    // world X and Z. Written as signed squares, the Z part still vanishes at the vertical when the
+    // quaternion is not exactly of unit length.
+    const float sideX = 2.0f * (x * z + w * y);
+    const float sideZ = w * w - x * x - y * y + z * z;
+    const float cosX = std::hypot(sideX, sideZ);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    if (cosX < kGimbalCosine) {
         // Gimbal lock: fold the z turn into y.
         ex = std::copysign(90.0f, sinX);
         // With x at 90 only the difference of y and z matters: angles (90, 30, 10) come back as
@@ -84,8 +124,8 @@
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(sideX, sideZ) * kRad2Deg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
@@ -94,34 +134,29 @@
 // Builds right, up and forward as perpendicular unit columns, so the result turns +Z onto forward.
 // A forward with no length gives the identity.
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    if (glm::length(forward) < 1e-6f) return Identity();
-    Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward their cross product vanishes, so another axis stands in.
-    // Looking along (0, 1, 0) with the default up uses Z and gives right = (-1, 0, 0).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    Vec3 f(0.0f);
+    if (!TryNormalize(forward, f)) return Identity();
+    // When up is parallel to forward their cross product vanishes, so Z stands in, or X when
+    // forward lies along Z in either direction. Looking along (0, 1, 0) with the default up uses Z
+    // and gives right = (-1, 0, 0). Right is cross(up, f), hence the minus sign.
+    Vec3 r = -Perpendicular(f, up, Vec3(0, 0, 1), Vec3(1, 0, 0));
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 Vec3 RotateTowards(const Vec3& current, const Vec3& target, float maxRadians) {
-    float lc = glm::length(current), lt = glm::length(target);
-    if (lc < 1e-6f || lt < 1e-6f) return current;
-    Vec3 a = current / lc, b = target / lt;
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    Vec3 a(0.0f), b(0.0f);
+    if (!TryNormalize(current, a) || !TryNormalize(target, b)) return current;
+    const float lc = glm::length(current);
+    const float angle = UnitAngle(a, b);
     // Within reach, the target's direction is taken exactly, at the current length: (2, 0, 0)
     // toward (0, 5, 0) with a large enough limit gives (0, 2, 0).
     if (angle <= maxRadians || angle < 1e-6f) return b * lc;
-    Vec3 axis = glm::cross(a, b);
     // Opposite vectors have no unique turning axis, so one perpendicular to the current direction
     // is picked; X replaces Y when the vector lies along Y.
-    if (glm::length(axis) < 1e-6f) {
-        axis = glm::cross(a, Vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1, 0, 0));
-    }
-    Quat q = glm::angleAxis(maxRadians, glm::normalize(axis));
+    const Vec3 axis = Perpendicular(a, b, Vec3(0, 1, 0), Vec3(1, 0, 0));
+    Quat q = glm::angleAxis(maxRadians, axis);
     return glm::normalize(q * a) * lc;
 }
 
@@ -139,9 +174,9 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 float Angle(const Vec3& a, const Vec3& b) {
-    float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    Vec3 ua(0.0f), ub(0.0f);
+    if (!TryNormalize(a, ua) || !TryNormalize(b, ub)) return 0.0f;
+    return UnitAngle(ua, ub) * kRad2Deg;
 }
 // Using floor wraps negatives upward: t = -1 with length 3 gives -1 + 3 = 2. The clamp absorbs
 // rounding at the ends.
